An RTP datagram may end in padding, which its header announces with the padding bit. rtpPayload ignores that, so padding of 188 bytes or more is returned as transport stream packets. Leave announced padding out of the payload, so that consumers get real packets only.

rtpPayload takes everything after the RTP header as payload and rounds it down to whole 188-byte packets. The rounding happens to drop padding shorter than a packet, but RTP padding can be up to 255 bytes long. A sender that keeps its datagrams at a fixed size may fill the place of a missing packet with padding. Take a 1328-byte datagram with a 12-byte header, six packets (1128 bytes) and 188 bytes of padding. Today (1328 - 12) / 188 gives 7, so the length is 1316 and the last "packet" is padding. It should be 1128.

RTP already says where the padding is: when bit 0x20 of the first byte is set, the last byte of the datagram holds the padding count, including itself. I prefer reading that count to checking each 188-byte step for kTsSync, because a sync check would also discard a real packet whose first byte was damaged, which rtpPayload passes on today. The count belongs in a small file-local helper. rtpHeaderLength should keep its meaning, since padding is not part of the header and callers use that length as an offset.

A count larger than the space after the header cannot be right. I treat it as no padding, so such a datagram gives the same payload as now; a count of zero also subtracts nothing. If padding fills the whole space after the header, the length becomes 0 and the offset stays at the header. A datagram that starts with a sync byte needs no special case, because 0x47 does not have bit 0x20 set. The count is only meaningful in a whole datagram, which is what rtpPayload is documented to take. DatagramLayout has no field for an end, so whether the receiver that uses it also needs to skip padding still has to be checked.

A test should pin the 1328-byte example at offset 12 and length 1128, and the same bytes with the bit clear at 1316. It should also cover a short padding, say 4 bytes after seven packets, which gives 1316 both before and after, and a count that is too large for a small datagram.

@@ -33,6 +33,16 @@
   const std::optional<std::size_t> j = findSync(b, n, at + kTsPacketSize);
   if (!j) return std::nullopt;
   return kTsPacketSize + *j;
+}
+
+// The padding at the end of a whole RTP datagram whose header takes `header` bytes, fewer than n.
+// With the padding bit (0x20) set, the last byte counts the padding bytes, itself included. A count
+// that does not fit after the header is taken as no padding. A leading sync byte (0x47) has the bit
+// clear, so a datagram without a header has no padding either.
+std::size_t rtpPaddingLength(const unsigned char* b, std::size_t n, std::size_t header) {
+  if ((b[0] & 0x20) == 0) return 0;
+  const std::size_t padding = b[n - 1];
+  return padding <= n - header ? padding : 0;
 }
 
 std::optional<ProbeResult> probeRtp(const unsigned char* b, std::size_t n) {
@@ -135,8 +145,10 @@
   if (size == 0) return {};
   const std::size_t header = datagram[0] == kTsSync ? 0 : rtpHeaderLength(datagram, size, 0);
   if (header >= size) return {};
+  const std::size_t end = size - rtpPaddingLength(datagram, size, header);
   // A 1330-byte datagram with a 12-byte header gives 1318 / 188 = 7 whole packets, 1316 bytes.
-  return {header, (size - header) / kTsPacketSize * kTsPacketSize};
+  // One of 1328 bytes that ends in 188 bytes of padding gives 1128 / 188 = 6 packets, 1128 bytes.
+  return {header, (end - header) / kTsPacketSize * kTsPacketSize};
 }
 
 }  // namespace relay
